Several editor search tests would still pass if the behaviour they name were broken. The option cases expect the same offset for exact case and for whole words, so they cannot tell the two options apart. The prompt test answers Cancel at the last occurrence, where stopping looks the same as skipping. The find test does not check that the find dialog was requested or what the first hit selects. No test covers a replace with replace-all off. Please make these tests fail when those behaviours break, with the editor itself unchanged.

The weakness is in the inputs and expectations of these tests, not in how they drive the editor. A test is useful only if a wrong implementation gives a different result, and here several plausible mistakes give exactly the expected values. I want each input to separate the right behaviour from its nearest wrong one.

The clearest case is `OptionsRestrictTheMatches`. With the text "Finir fin" and the search "fin", exact case gives 6, whole words gives 6, and both together give 6. If the search read `caseSensitive` where it should read `wholeWords` and the reverse, every row would still match. With "Finir finir Fin fin", the first match is at 0 with no option, at 6 for exact case (the start of "finir"), at 12 for whole words ("Fin"), and at 16 for both. If the two options were swapped, the exact-case row would get 12 instead of 6 and fail. Because the four offsets differ, a row that ignores one of its options fails too. I also check that `selectionEnd()` is three past the start, so that the selection covers the match and not the whole word around it.

I considered keeping the short text and adding a second table with another text for the swapped case. One text with four distinct answers is simpler to read, and it keeps the expected offsets next to the options that produce them. The loop stays as it is, with a fresh fixture for each row, so no row inherits a cursor from the one before.

The prompt test has the same kind of problem. The text is "x x x x" and the answers are Yes, No, Yes, Cancel, so Cancel falls on the last x. If Cancel were treated as No, the search would go on, find nothing more, and probably leave the same "y x y x" after the same four requests. A fifth x, with a further Yes queued for it, makes the difference visible. Stopping leaves "y x y x x" after four prompts, while skipping asks a fifth time and gives "y x y x y". The extra Yes matters because the fixture answers Cancel once its queue is empty, and that would leave the fifth x unchanged even if the search had wrongly gone on.

In the same test, `f.requests[0]` is read after a non-fatal `EXPECT_EQ` on the size, so an empty vector would be indexed out of range instead of giving a clean failure. Comparing the whole vector with four `ReplacePrompt` values covers both old checks, extends the kind check to the other three requests, and never indexes. The cursor expectation of `1 + 7` still holds, because the last prompt is still for the fourth x and the replacements have the same length as the text they replace.

In the find test, `selectionStart()` equal to 0 is also what an editor with no selection reports, so the first check says little by itself; a failure would only show up at a later step. Checking `selectedText()` after each step settles it: "Fin", "fin", "FIN", and then the "fin" that begins "finir" at offset 12, which the test sets up but never reaches. The queued `cm::kOK` is also never shown to have been used. If `find()` searched without opening its dialog, the present test would pass. Expecting exactly one `Find` request at the end shows that the dialog is requested, and also that `searchAgain()` does not open it again.

The last gap is `replaceAll` itself. A replace that ignored the option and always went through the whole text would satisfy a test that switches it on. So I want its counterpart with every option off: "a b a b a", the cursor at 1, and "a" replaced by "aa". One replacement gives "a b aa b a", whereas ignoring the option gives "a b aa b aa". No request should be made, since `promptOnReplace` is off as well.

All of these expectations rest on what the editor's interface documents, namely what the options mean and that `doSearch` returns false only when nothing is found. I leave out the return value after a Cancel, because the interface does not say clearly what it should be. I also leave out a search past the last hit in the find test, since a failed search already has its own test.

@@ -27,12 +27,20 @@
     // Answers the find dialog that find() opens; the search then uses the text already set.
     f.answers = {cm::kOK};
     f.editor->find();
+    // Without a selection the start would be 0 too, so the selected text is checked as well.
     EXPECT_EQ(f.editor->selectionStart(), 0u);
+    EXPECT_EQ(f.editor->selectedText(), "Fin");
     f.editor->searchAgain();
     EXPECT_EQ(f.editor->selectionStart(), 4u);
+    EXPECT_EQ(f.editor->selectedText(), "fin");
     f.editor->searchAgain();
     EXPECT_EQ(f.editor->selectionStart(), 8u);
     EXPECT_EQ(f.editor->selectedText(), "FIN");
+    f.editor->searchAgain();
+    EXPECT_EQ(f.editor->selectionStart(), 12u);
+    EXPECT_EQ(f.editor->selectedText(), "fin");  // the beginning of "finir"
+    // find() opened its dialog, and searching again did not.
+    EXPECT_EQ(f.requests, std::vector<EditorRequest>{EditorRequest::Find});
 }
 
 TEST(EditorSearch, OptionsRestrictTheMatches) {
@@ -43,17 +51,18 @@
     const Case cases[] = {
         {{false, false, false, false}, 0},  // any case, anywhere
         {{true, false, false, false}, 6},   // exact case
-        {{false, true, false, false}, 6},   // whole words only
-        {{true, true, false, false}, 6},
+        {{false, true, false, false}, 12},  // whole words only
+        {{true, true, false, false}, 16},   // both
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        // "Finir" begins with the searched letters, so offset 0 matches until exact case or whole
-        // words rule it out.
-        f.editor->setText("Finir fin");
+        // Each combination of the two options has a first match of its own, so neither option can
+        // pass for the other.
+        f.editor->setText("Finir finir Fin fin");
         setSearch("fin", "", c.options);
         EXPECT_TRUE(f.editor->doSearch(false));
         EXPECT_EQ(f.editor->selectionStart(), c.first);
+        EXPECT_EQ(f.editor->selectionEnd(), c.first + 3);
     }
 }
 
@@ -63,6 +72,17 @@
     setSearch("z", "", {});
     EXPECT_FALSE(f.editor->doSearch(false));
     EXPECT_EQ(f.requests, std::vector<EditorRequest>{EditorRequest::SearchFailed});
+}
+
+TEST(EditorSearch, WithoutReplaceAllOnlyTheNextOccurrenceIsReplaced) {
+    EditorFixture f;
+    f.editor->setText("a b a b a");
+    f.editor->setCursor(1, false);
+    // Every option is off: no prompt, and one replacement.
+    setSearch("a", "aa", {});
+    EXPECT_TRUE(f.editor->doSearch(true));
+    EXPECT_EQ(f.editor->text(), "a b aa b a");
+    EXPECT_TRUE(f.requests.empty());
 }
 
 TEST(EditorSearch, ReplaceAllReplacesEveryOccurrenceAfterTheCursor) {
@@ -81,15 +101,14 @@
 
 TEST(EditorSearch, ThePromptAnswersReplaceSkipOrStop) {
     EditorFixture f;
-    f.editor->setText("x x x x");
+    f.editor->setText("x x x x x");
     setSearch("x", "y", {false, false, true, true});
     // One answer per x: replaced, skipped, replaced, and the Cancel at the fourth leaves it and
-    // stops.
-    f.answers = {cm::kYes, cm::kNo, cm::kYes, cm::kCancel};
+    // stops. The last Yes would replace the fifth x if the search went on after the Cancel.
+    f.answers = {cm::kYes, cm::kNo, cm::kYes, cm::kCancel, cm::kYes};
     f.editor->doSearch(true);
-    EXPECT_EQ(f.editor->text(), "y x y x");
-    EXPECT_EQ(f.requests.size(), 4u);
-    EXPECT_EQ(f.requests[0], EditorRequest::ReplacePrompt);
+    EXPECT_EQ(f.editor->text(), "y x y x x");
+    EXPECT_EQ(f.requests, std::vector<EditorRequest>(4, EditorRequest::ReplacePrompt));
     // The prompt is told where the occurrence is on the screen.
     EXPECT_EQ(f.lastArgs.cursor, (Point{1 + 7, 2}));
 }
